The opening and ending story effects sound bone dry. Each one stops as soon as its last envelope has run, so the applause breaks off dead and the bells seem to hang in no place at all. Let every effect here be heard in a space that suits its scene: a small, dull office for the typing, the footsteps and the camera, a modest stage for the jingles, the whoosh and the boing, and a larger hall for the applause. One-shots may grow by their tail but keep their peak levels. The typing loop must keep its length and still repeat without a seam.

Every recipe here follows the same path: it mixes tones and noise bursts into a mono `Buffer` and hands that straight to `FinishOneShot`, or in the typing loop to the fold and `ScaleToPeak`. Nothing between the last voice and the mastering step adds any sense of a place. The sound is therefore over when the longest envelope is over, and for short percussive material that is very soon.

The applause shows this best. Each clap is a `Click` with a length of 0.014, which gives a gate of 14 ms and a release of 7 ms, so a clap is gone after about 21 ms. Seventy or so of those can suggest a crowd, but the crowd vanishes 21 ms after its final clap. A real audience would leave the hall ringing for a moment.

The missing piece is a reverberant tail, and it belongs in this file. These are scene sounds, and only this file knows which scene each one serves. Putting a room into `FinishOneShot` would be shorter, but that function is shared mastering, and interface effects such as coins and buttons probably go through it too. Those should stay dry and tight.

I also consider lengthening the envelopes instead, but that changes the instruments rather than the place. A marimba with a longer decay is a different marimba, and a click with a longer release turns into a hiss. A separate `AddRoom` step leaves each recipe's voices as they are and adds the echo underneath them.

The design is a small Schroeder reverb. Four feedback delay lines of 25.3, 28.9, 31.7 and 35.9 ms run in parallel, and two short allpass stages then smear their repeats into one wash. The feedback of each line comes from the wanted decay time, as ten to the power of minus three times the line length over the decay. For the shortest line that gives about 0.45 in the office, 0.68 on the stage and 0.80 in the hall. A one-pole filter in the loop makes the highs die earlier than the lows, as they do in a furnished room.

The delay lines say nothing for their first 25 ms, and that gap would be heard as a detached echo. Three plain reflections at 1, 1.7 and 2.6 times the wall distance fill it. In the office they arrive at about 5, 8.5 and 13 ms, and in the hall at about 14, 24 and 36 ms. The timing of these first answers is also much of what makes a room sound small or large.

Low frequencies need care, because feedback lines build them up and a soft thump becomes a boom. I feed the room through a 250 Hz high-pass using the existing `Biquad`. A component at 80 Hz then reaches the room at roughly a tenth of its level, while the dry thump in the buffer is untouched.

The idea effect gives concrete numbers. Its E6 bell starts at 0.0 with a decay of 0.18, so its gate is 0.72 s and its release 0.02 s, and it ends at 0.74 s. The last sparkle starts at 0.30 s and ends at 0.56 s, so today the buffer given to `FinishOneShot` is about 0.74 s long. With the stage, whose decay is 0.45 s, that buffer becomes about 1.19 s long, and its added part holds only the fading ring.

The morning arpeggio behaves the same way. Its last pluck starts at 0.32 with a decay of 0.15, so it ends at about 0.94 s at present and at about 1.39 s with the stage, before trimming. `FinishOneShot` removes the silent tail and fades the last few milliseconds, so the files should come out a little shorter than these figures and should not end on a step.

The typing loop is the delicate case, because an echo added after the fold would restart from silence at every repeat and make the loop point audible. The room therefore has to go in before the fold. The existing `folded[i % loop] += b[i]` already accepts a buffer longer than the loop, so whatever rings past the end lands under the first strokes. Its length still comes from `loopSeconds` alone.

That works because everything in `AddRoom` is linear and starts from a zeroed state. Folding the tail of one pass onto its beginning gives what endless repetition would give, apart from the remainder cut off when the added 0.22 s runs out. By then the lows have fallen by roughly 50 to 60 dB and the highs further, and the office echo is mixed in at only 0.22. A saturating stage inside the room would break this equivalence, so I leave `SoftClip` out of it.

The levels need no new tuning of the peaks. Each recipe still ends in its own scaling, for example 0.72 for the applause and 0.62 for the loop. If an echo happens to raise the highest sample, the dry part comes out slightly quieter, which is acceptable at wet levels between 0.2 and 0.32. What a listener of the game may notice is that the one-shots ring on longer, and whether any scene cuts them short still has to be checked by ear.

Assigning rooms is a matter of the scene. Typing, hurrying footsteps and the camera get the office, whose short decay keeps keystrokes and the shutter's two clicks apart. The arpeggio, the idea, the marimba figure, the boing and the whoosh share the stage, so that the cues of one story sound as if they belong together. Only the applause gets the hall, because a crowd is what suggests a large space.

A test should pin down that `MakeTypewriterLoop` still returns exactly the number of samples its loop time asks for, and that the peaks reported by `PeakOf` match the requested ones. It should also render an effect twice and compare the buffers, since the room uses no random values and builds must keep writing the same files. Finally, it can check that the applause still carries some signal a tenth of a second after its last clap, which is precisely what the present recipe lacks.

@@ -1,10 +1,90 @@
 // Effects of the opening and ending stories, and the typing loop of their texts.
+// Each is heard in a room that suits its scene.
+#include <cmath>
+
 #include "EffectKit.h"
 #include "Effects.h"
 #include "Mastering.h"
 
 namespace sfx {
 using namespace kit;
+
+namespace {
+
+// The place a scene is heard in. Its echo is mixed under the dry sound.
+struct Room {
+  double wall;     // seconds until the nearest wall answers
+  double decay;    // seconds the ring takes to fall by about 60 dB
+  double damping;  // 0: bright walls; towards 1 the highs die ever sooner
+  float wet;       // level of the echo against the dry sound
+};
+
+constexpr Room kOffice = {0.005, 0.22, 0.5, 0.22f};  // small, dulled by desks and paper
+constexpr Room kStage = {0.009, 0.45, 0.35, 0.2f};   // a modest stage for the jingles
+constexpr Room kHall = {0.014, 0.8, 0.3, 0.32f};     // large enough for an audience
+
+// The first few answers of the walls, before the ring has built up.
+void AddReflections(Buffer& echo, const Buffer& send, const Room& room) {
+  const double distance[] = {1.0, 1.7, 2.6};  // in multiples of the nearest wall
+  const float level[] = {0.6f, 0.45f, 0.3f};
+  for (int w = 0; w < 3; ++w) {
+    const size_t lag = static_cast<size_t>(Samples(distance[w] * room.wall));
+    for (size_t i = lag; i < echo.size(); ++i) echo[i] += level[w] * send[i - lag];
+  }
+}
+
+// One delay line fed back into itself; every round comes back weaker and duller.
+void AddComb(Buffer& echo, const Buffer& send, double seconds, const Room& room) {
+  const double feedback = std::pow(10.0, -3.0 * seconds / room.decay);
+  std::vector<double> line(static_cast<size_t>(Samples(seconds)), 0.0);
+  double dull = 0.0;
+  size_t at = 0;
+  for (size_t i = 0; i < echo.size(); ++i) {
+    const double heard = line[at];
+    dull += (1.0 - room.damping) * (heard - dull);
+    line[at] = send[i] + feedback * dull;
+    echo[i] += static_cast<float>(0.25 * heard);
+    at = (at + 1) % line.size();
+  }
+}
+
+// Allpass: smears the rounds of the combs into one wash without colouring them.
+void Diffuse(Buffer& echo, double seconds) {
+  const double gain = 0.6;
+  std::vector<double> line(static_cast<size_t>(Samples(seconds)), 0.0);
+  size_t at = 0;
+  for (float& x : echo) {
+    const double late = line[at];
+    const double fed = x + gain * late;
+    x = static_cast<float>(late - gain * fed);
+    line[at] = fed;
+    at = (at + 1) % line.size();
+  }
+}
+
+// Lets the finished mix ring in `room`; the buffer grows by the room's decay.
+// Linear throughout, so a loop may fold the longer tail back onto its start.
+void AddRoom(Buffer& b, const Room& room) {
+  const size_t dry = b.size();
+  Buffer send(dry + static_cast<size_t>(Samples(room.decay)), 0.0f);
+  // Thumps would boom in the combs, so the room hears little of the lows.
+  Biquad lowCut;
+  lowCut.Set(Biquad::Kind::HighPass, 250.0, 0.7);
+  for (size_t i = 0; i < send.size(); ++i) send[i] = lowCut.Process(i < dry ? b[i] : 0.0f);
+
+  Buffer echo(send.size(), 0.0f);
+  // Uneven lengths, so the rounds do not pile up into a flutter.
+  const double combs[] = {0.0253, 0.0289, 0.0317, 0.0359};
+  for (double seconds : combs) AddComb(echo, send, seconds, room);
+  Diffuse(echo, 0.0051);
+  Diffuse(echo, 0.0017);
+  AddReflections(echo, send, room);
+
+  b.resize(send.size(), 0.0f);
+  for (size_t i = 0; i < b.size(); ++i) b[i] += room.wet * echo[i];
+}
+
+}  // namespace
 
 // Typing under the ending's texts. Looped by the game, so the keystrokes are folded
 // round the loop point and the ends meet without a gap or a fade.
@@ -22,6 +102,8 @@
                      space ? 0.4f : 0.25f, 0.03));
     AddNoise(b, Click(at + 0.03, 1900.0, 0.12f, 0.01, 290 + static_cast<uint64_t>(i)));
   }
+  // Before the fold: what rings past the loop point then lies under the first strokes.
+  AddRoom(b, kOffice);
   const size_t loop = static_cast<size_t>(Samples(loopSeconds));
   Buffer folded(loop, 0.0f);
   for (size_t i = 0; i < b.size(); ++i) folded[i % loop] += b[i];
@@ -35,6 +117,7 @@
   const double notes[] = {72, 76, 79, 83, 86};  // C5 E5 G5 B5 D6
   for (int i = 0; i < 5; ++i) AddTone(b, Pluck(i * 0.08, MidiToHz(notes[i]), 0.35f, 0.15));
   AddTone(b, Bell(0.4, MidiToHz(91), 0.12f, 0.12, 2.0, 0.5));
+  AddRoom(b, kStage);
   FinishOneShot(b, 0.6f);
   return b;
 }
@@ -59,6 +142,7 @@
   down.freqEnd = 900.0;
   down.seed = 321;
   AddNoise(b, down);
+  AddRoom(b, kStage);
   FinishOneShot(b, 0.65f);
   return b;
 }
@@ -78,6 +162,7 @@
   t.vibratoCents = 120.0;
   t.lowpass = 2500.0;
   AddTone(b, t);
+  AddRoom(b, kStage);
   FinishOneShot(b, 0.6f);
   return b;
 }
@@ -101,6 +186,7 @@
   shuffle.q = 0.8;
   shuffle.seed = 34;
   AddNoise(b, shuffle);
+  AddRoom(b, kOffice);
   FinishOneShot(b, 0.55f);
   return b;
 }
@@ -112,6 +198,7 @@
   AddTone(b, Bell(0.0, MidiToHz(76), 0.2f, 0.16, 1.0, 0.6));
   const double up[] = {95, 100, 103, 107};
   AddChord(b, Bell(0.12, 0, 0.08f, 0.06, 3.0, 0.5), up, 4, 0.06);
+  AddRoom(b, kStage);
   FinishOneShot(b, 0.6f);
   return b;
 }
@@ -128,6 +215,7 @@
     AddTone(b, m);
     AddTone(b, Bell(times[i], MidiToHz(notes[i] - 12), 0.15f, 0.05, 1.0, 0.0));
   }
+  AddRoom(b, kStage);
   FinishOneShot(b, 0.6f);
   return b;
 }
@@ -142,6 +230,8 @@
     AddNoise(b, Click(at, rng.Range(900.0f, 2200.0f), 0.35f * swell, 0.014,
                       700 + static_cast<uint64_t>(i)));
   }
+  // The hall carries on for a moment after the last pair of hands has stopped.
+  AddRoom(b, kHall);
   FinishOneShot(b, 0.72f);
   return b;
 }
@@ -165,6 +255,8 @@
   whirr.vibratoHz = 60.0;
   whirr.vibratoCents = 40.0;
   AddTone(b, whirr);
+  // The short room keeps the click and the clack apart.
+  AddRoom(b, kOffice);
   FinishOneShot(b, 0.75f);
   return b;
 }
